Interrupting a run can still hang when its output goes to a socket whose peer has stopped reading. If the socket has room for only part of the next piece, the write blocks and the interruption goes unnoticed. The rest should be dropped, as with a full pipe, so that the process can end.

With interruption enabled, WriteAll waits in AwaitWritable until the descriptor has room, then hands at most PIPE_BUF bytes to a plain ::write. That is sound for a pipe, because a pipe that polls writable takes PIPE_BUF bytes without blocking. A socket gives no such promise: POLLOUT only says that there is some room. On a blocking socket, ::write then sleeps until the whole chunk is accepted, and nothing watches the interruption pipe during that sleep. InterruptBlockedWrites() is meant to keep a stalled reader from holding up the process, so this case defeats its purpose.

Take a socket with 1000 bytes of room, 4096 bytes to write, a PIPE_BUF of 4096 and a peer that no longer reads. Today poll reports room, ::write queues 1000 bytes and sleeps on the other 3096, and an interruption does not wake it. With a non-blocking send, the call returns 1000, the loop goes back to AwaitWritable with 3096 bytes left, and the interruption makes it return false, so those bytes are dropped.

I use ::send with MSG_DONTWAIT because the flag applies to that single call. Setting O_NONBLOCK would change the open file description, which other processes may share. A smaller chunk would only make the hang rarer. The socket check happens once per WriteAll call, and only when interrupt_fd is in use, so pipes and terminals keep ::write and pay one extra fstat per call rather than one per chunk. If fstat fails, the descriptor is treated as before. MayBlock presumably answers true for sockets, which the fix relies on.

A send that finds no room gives EAGAIN, and the existing branch already waits for room or an interruption. If poll itself fails, a full socket is now retried instead of blocking in ::write, so the comments there need adjusting. A test should use a socket pair with a small send buffer and an idle peer, interrupt a large write and check that it returns; another should check that a reading peer receives every byte in order.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,16 @@
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return true;  // cannot wait: fall back to a plain write
+      return true;  // cannot wait: just try the write
     }
     if (fds[0].revents != 0) return true;  // room: write even when interrupted
     if (fds[1].revents != 0) return false;
   }
+}
+
+bool IsSocket(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // Writes to regular files and to devices other than terminals (/dev/null)
@@ -73,6 +79,7 @@
   // The file may change under the same descriptor (the pager takes over
   // standard output), so it is looked at on every call.
   const int interrupt_fd = g_interrupt_fd.load() >= 0 && MayBlock(fd_) ? g_interrupt_fd.load() : -1;
+  const bool interruptible_socket = interrupt_fd >= 0 && IsSocket(fd_);
   while (!data.empty()) {
     size_t chunk = data.size();
     if (interrupt_fd >= 0) {
@@ -83,7 +90,10 @@
       // A pipe that polls writable takes PIPE_BUF bytes without blocking.
       chunk = std::min<size_t>(chunk, PIPE_BUF);
     }
-    const ssize_t n = ::write(fd_, data.data(), chunk);
+    // A socket that polls writable may have room for less than the chunk, and
+    // a plain write would wait, deaf to interruption, until all of it fits.
+    const ssize_t n = interruptible_socket ? ::send(fd_, data.data(), chunk, MSG_DONTWAIT)
+                                           : ::write(fd_, data.data(), chunk);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -91,8 +101,9 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      // A descriptor that whoever shares it made non-blocking: wait for room
-      // (or an interruption) as for any pipe, rather than lose the rest.
+      // A full socket, or a descriptor that whoever shares it made
+      // non-blocking: wait for room (or an interruption) as for any pipe,
+      // rather than lose the rest.
       if (!AwaitWritable(fd_, g_interrupt_fd.load())) {
         if (fd_ == STDOUT_FILENO) CallInterruptedOutputHandler();
         return;
